The no-runtime failure line client does not tell its own trouble apart from the library's. If the temporary folder, the capture file or the redirection fails, it exits with status 1 and prints nothing, and a failed redirection also leaves the capture file behind. If its own marker lines cannot be written or the capture cannot be read back, it claims that the failure lines are wrong. Each of these failures should be named on standard output and still end in FAILED with status 1, and a failed redirection should leave no file behind.

This client points standard output at a temporary file, makes two calls that must fail, and compares what the file holds with Expected. The comparison only means something if the steps around it work: finding the folder, creating the file, redirecting the handle, writing the marker lines and reading the file back. At present the first three steps end the run without a word, and failures of the last two are ignored.

The silent exits are the bare `return 1` after GetTempPathA and the one shared by CreateFileA and SetStdHandle. Whoever runs the client then has an exit status of 1 and no output, which is the same status a real library fault gives. The shared condition hides a second problem: when CreateFileA succeeds and SetStdHandle fails, the file already exists, yet the return skips both CloseHandle and DeleteFileA. The system closes the handle when the process ends, but the file stays in the temporary folder.

The ignored results are worse, because they produce a wrong statement. Suppose SetFilePointer fails and the position stays at the end of the file. ReadFile then succeeds with got equal to 0, the comparison with Expected fails, and the client reports that the standard output handle did not get exactly the failure lines, followed by an empty text. The library may have written both lines perfectly. With the new check, SetFilePointer does not return 0, so ReadFile is not attempted and the output says that the capture file could not be read back.

Put has the same weakness on the writing side. It fills in `written` and then drops it, along with the result of WriteFile. If only 4 of the 9 characters of "between\r\n" reach the file, the present code goes on and later blames the failure lines. I make Put return whether WriteFile succeeded and wrote the full length. That value is always 0 or 1, so the three results can be combined with `&=` in `wrote`, and the run still makes both library calls whatever the first Put gives.

For the three set-up failures I add a small helper, Abandon, which writes the failed step, then the FAILED verdict, and returns 1. Its verdict should read the same as the one a full run closes with, so that a reader finds one familiar last line. WriteLine is safe to use there: it writes to standard output, and at all three points the handle has not been redirected. In the SetStdHandle case I close and delete the file before reporting, in that order, since the file is opened with a share mode of 0 and cannot be deleted while that handle is open.

I considered one common exit label that undoes everything, but only the redirection failure has something to undo before the normal path, so a label would need flags for what has been set up so far. Reporting a write failure at once is not an option either. Between the two SetStdHandle calls, a WriteLine would land in the capture file itself. So `wrote` is only recorded there, and the messages come after the original handle is back in place.

After the calls there are now three exclusive outcomes besides success: the marker lines were not written, the file was not read back, or the contents differ. The order matters, because missing marker lines make a mismatch certain and so say nothing about the library's lines. The write message deliberately states only what happened. A library call that closed the standard output handle would also make the next Put fail, and the text must not acquit the library in that case. The separate line about a failing call that returned a result is still printed first whenever it applies.

No check gets weaker. Every new branch sets `failed` or returns 1, and a short write or a failed read already ends in a mismatch today, so only the explanation changes. On a healthy run SetFilePointer returns the new position, which is 0, each Put reports its full length, and the comparison runs on the same `captured` and `got` as before. I leave the result of restoring the original handle unchecked, since there would be no dependable place to write the complaint.

These branches are hard to force from inside the client, because they depend on the system refusing an operation. The simplest one to try by hand is a temporary folder that does not exist: CreateFileA then probably fails, and the client should name the capture file, print FAILED and exit with 1. The regular run pins down the rest, as both failure lines must still appear once each between the marker lines.

@@ -20,9 +20,11 @@
     return length;
 }
 
-static void Put(Handle file, const char* text) {
+/* Whether the whole text was written. */
+static int Put(Handle file, const char* text) {
+    const unsigned long length = Length(text);
     Dword written = 0;
-    WriteFile(file, text, Length(text), &written, NULL);
+    return WriteFile(file, text, length, &written, NULL) && written == length;
 }
 
 static int Same(const char* a, unsigned long aLength, const char* b, unsigned long bLength) {
@@ -34,37 +36,60 @@
     return 1;
 }
 
+/* Ends a run that could not be set up, before any call into the library:
+ * names the step that failed and gives the exit status. Only for use while
+ * standard output is not redirected. */
+static int Abandon(const char* step) {
+    WriteLine(step);
+    WriteLine("no C runtime, failure line: FAILED");
+    return 1;
+}
+
 static int Run(void) {
     char path[300];
     char captured[512];
     Dword got = 0;
     int failed = 0;
+    int wrote;    /* the program's own lines all reached the file */
+    int readBack; /* captured holds what the file held */
     const Handle original = GetStdHandle((Dword)StdOutputHandle);
     const Dword folder = GetTempPathA(260, path);
     Handle file;
-    if (folder == 0 || folder > 260) return 1;
+    if (folder == 0 || folder > 260) return Abandon("the folder for temporary files could not be found");
     {
         static const char name[] = "brindle-failure-line-no-runtime.txt";
         unsigned long i;
         for (i = 0; i < sizeof name; ++i) path[folder + i] = name[i];
     }
     file = CreateFileA(path, ReadAndWrite, 0, NULL, CreateAlways, FileAttributeTemporary, NULL);
-    if (file == InvalidHandle || !SetStdHandle((Dword)StdOutputHandle, file)) return 1;
+    if (file == InvalidHandle) return Abandon("the capture file could not be created");
+    if (!SetStdHandle((Dword)StdOutputHandle, file)) {
+        CloseHandle(file);
+        DeleteFileA(path);
+        return Abandon("standard output could not be pointed at the capture file");
+    }
 
-    Put(file, "before\r\n");
+    wrote = Put(file, "before\r\n");
     failed |= GetItem(0, NULL) != NULL;
-    Put(file, "between\r\n");
+    wrote &= Put(file, "between\r\n");
     failed |= GetStruct2(3, 101) != NULL;
-    Put(file, "after\r\n");
+    wrote &= Put(file, "after\r\n");
 
     SetStdHandle((Dword)StdOutputHandle, original);
-    SetFilePointer(file, 0, NULL, FileBegin);
-    ReadFile(file, captured, sizeof captured, &got, NULL);
+    /* SetFilePointer gives the new position, so 0 is its success here. */
+    readBack = SetFilePointer(file, 0, NULL, FileBegin) == 0 &&
+               ReadFile(file, captured, sizeof captured, &got, NULL);
     CloseHandle(file);
     DeleteFileA(path);
 
     if (failed) WriteLine("a failing call returned a result");
-    if (!Same(captured, got, Expected, sizeof Expected - 1)) {
+    if (!wrote) {
+        failed = 1;
+        WriteLine("the program's own lines could not all be written to the capture file");
+    } else if (!readBack) {
+        failed = 1;
+        WriteLine("the capture file could not be read back");
+    } else if (!Same(captured, got, Expected, sizeof Expected - 1)) {
         failed = 1;
         WriteLine("the standard output handle did not get exactly the failure lines between the program's own:");
         captured[got < sizeof captured ? got : sizeof captured - 1] = '\0';
